The contact text tests check names, labels and position texts mostly against fixed strings, one function at a time. No test splits a display name again, or takes a position text from UpdatePositionText through SplitPositionText to ReadPositionPart, so a writer and a reader could drift apart unnoticed. The world's borders are only partly covered too. Please extend the tests so that two-name display names split into the same names, written positions read back in both parts, and labels and position parts are checked at and just past all four borders. Cover the remaining home-part updates as well. Program behaviour stays unchanged.

These tests guard three kinds of text: a name, a found place's label and the position text. The table around UpdatePositionText shows the general style: a current text, a part, two numbers and the exact text expected. That pins the format well, but each row judges one call against a literal. What it does not say is that the text one function writes is a text the other functions accept.

That matters for the position text in particular. The header describes it as shared by every writer and by its readers, so its real contract is the whole path: UpdatePositionText produces it, SplitPositionText takes it apart, and ReadPositionPart turns one part into a BinPoint. If somebody changed the writer and adjusted its expected literals, the reader's own literals would still pass while saved positions stopped being readable. A test that passes the actual output along closes that hole.

The second need is the border of the world. The fixcalc header gives x the range from -FC_HALF_TURN to FC_HALF_TURN and y the range from -FC_QUARTER_TURN to FC_QUARTER_TURN, both ends included. There are therefore four edges, and each needs an accepted value on it and a refused value one unit beyond it. A comparison with a wrong sign, or a < where <= is meant, affects one edge alone, so testing some of the edges says nothing about the others.

I put the points into two constant arrays in the anonymous namespace, kWorldPoints and kPointsOutside, because the label test and the position test need the same ones. Adding rows to each existing table would mean writing the same border numbers several times as strings and again as integers. With shared arrays the numbers come from FC_QUARTER_TURN and FC_HALF_TURN, and the text is produced from them. The header for the position functions already includes fixcalc.h, so no new include is needed.

BinPoint declares x before y, whereas every text here writes y first. Positional initializers would invite a swapped pair, so I use designated initializers. The platform headers already use requires clauses, so the code is built as C++20 and designated initializers are available. Each point also has different x and y values, which means that a reader exchanging the two numbers fails the test.

In kPointsOutside, only one number of each point is out of range and the other is 5. This is deliberate. If both were wrong, a missing check on one axis would be hidden by the check on the other. With 5 as the good number, a label parser that stored y before it rejected x would leave 5 behind, and the expectation of 0 for both members would catch it.

For the label I build the text with CString::Format, whose %d takes a signed 32-bit number as documented. The point with x 5 and y -FC_QUARTER_TURN gives a label ending in "-67108864, 5", and the store must hold y -67108864 and x 5. One unit further south the label ends in "-67108865, 5", and the store must hold 0, 0. The street is still expected to be PIHATIE in that second case, because a bad point is no reason to lose the address.

The position test writes each point over the text "W1,2;H3,4", once as the work part and once as the home part. Take the home part with y 45484900 and x 19014177: the text becomes "W1,2;H45484900,19014177", its home part reads back as exactly that point, and its work part is still "W1,2". Starting from a text with both parts filled is more useful than starting from an empty one, since damage to the other part shows up at once.

UpdatePositionText does not limit its numbers: the row with INT32_MIN and INT32_MAX expects both written in full. A point outside the world can therefore be written, and it is the reader that has to refuse it. That is why the second loop writes the points of kPointsOutside in the same way and expects ReadPositionPart not to return TRUE. I do not check what the BinPoint holds after a refusal, because the header promises nothing about it.

The existing update rows treat the two parts unevenly. The row for "W1,2;H3,4;x" replaces the work part and keeps everything after the first separator, but the row's counterpart for the home part is missing. Since everything after the first ';' is the home part, replacing it with 7, 8 must give "W1,2;H7,8", with the trailing ";x" gone. I place that row directly beside its partner, under the comment that already explains it.

A text without a separator deserves the same symmetry. The header says that such a text has neither part, so writing the home point 3, 4 into "W1,2" gives ";H3,4" and not "W1,2;H3,4". An implementation that simply appended the home part would give the second result, which looks plausible, so the row is worth having. I also add a row that writes the point already present and expects the text to be unchanged.

The two parts are probably written at different times, so the order of writing must not show in the result. A short test starts from an empty text and writes work then home, and afterwards home then work. The intermediate texts are "W1,2;" in the first case and ";H3,4" in the second, and both must end as "W1,2;H3,4". The table rows cover single steps, while this test chains the real results.

For names, the display name is itself a valid input to SplitName, in the form "Smith, John". Splitting "john paul smith" gives the display name "Smith, John", and splitting that must again give John and Smith and the same display name. The middle name is not part of the display name, so the second split must have an empty one. I restrict this to names with both a first and a last name. "Smith," names only a last name and its display name is a single word, which SplitName takes as a first name, so the property does not hold there and should not be claimed.

I considered testing SaveContact or StorePosition instead, because they use these texts in earnest. They open the contact folder and can show messages, so they would need a data root and a running window layer, which these plain text tests do not set up. Staying with the pure functions keeps the tests quick and their failures easy to place, and SCOPED_TRACE names the text that was being read. No production code has to change, and each new expectation follows from the headers or from results the tests already require.

@@ -1,5 +1,6 @@
 // The texts a kept contact is made of: a name taken apart, a found place's label read into
-// its fields, and the position text with its home and work parts.
+// its fields, and the position text with its home and work parts, also read back from the
+// text just written.
 #include <gtest/gtest.h>
 
 #include "places/contact_position.h"
@@ -8,6 +9,32 @@
 namespace {
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
+
+// Points the world holds: one place inside, its four edges and two of its corners.
+constexpr BinPoint kWorldPoints[] = {
+    {.x = 19014177, .y = 45484900},
+    {.x = 5, .y = FC_QUARTER_TURN},
+    {.x = 5, .y = -FC_QUARTER_TURN},
+    {.x = FC_HALF_TURN, .y = 5},
+    {.x = -FC_HALF_TURN, .y = 5},
+    {.x = FC_HALF_TURN, .y = FC_QUARTER_TURN},
+    {.x = -FC_HALF_TURN, .y = -FC_QUARTER_TURN},
+};
+
+// One unit past each edge, the other number within the world.
+constexpr BinPoint kPointsOutside[] = {
+    {.x = 5, .y = FC_QUARTER_TURN + 1},
+    {.x = 5, .y = -FC_QUARTER_TURN - 1},
+    {.x = FC_HALF_TURN + 1, .y = 5},
+    {.x = -FC_HALF_TURN - 1, .y = 5},
+};
+
+// The label of a found place at that point.
+CString LabelAt(const BinPoint& point) {
+  CString label;
+  label.Format(u"N!!PIHATIE!LEHTOLA!12!%d, %d", point.y, point.x);
+  return label;
+}
 
 }  // namespace
 
@@ -40,6 +67,23 @@
     EXPECT_EQ(Utf8(parts.middle), Utf8(c.middle));
     EXPECT_EQ(Utf8(parts.last), Utf8(c.last));
     EXPECT_EQ(Utf8(parts.fileAs), Utf8(c.fileAs));
+  }
+}
+
+TEST(ContactName, DisplayNameOfTwoNamesSplitsIntoTheSameNames) {
+  const char16_t* const names[] = {
+      u"Smith, John Paul", u"john paul smith", u"JOHN SMITH", u"  john  van der  smith ",
+      u"Smith,John",       u"\u00e5ke str\u00f6m",
+  };
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(Utf8(name));
+    const CContactStore::NameParts parts = CContactStore::SplitName(name);
+    const CContactStore::NameParts again = CContactStore::SplitName(parts.fileAs);
+    EXPECT_EQ(Utf8(again.first), Utf8(parts.first));
+    // The display name leaves the middle names out.
+    EXPECT_EQ(Utf8(again.middle), "");
+    EXPECT_EQ(Utf8(again.last), Utf8(parts.last));
+    EXPECT_EQ(Utf8(again.fileAs), Utf8(parts.fileAs));
   }
 }
 
@@ -81,6 +125,27 @@
   }
 }
 
+TEST(ContactLabel, ReadsThePointUpToTheEdgesOfTheWorld) {
+  for (const BinPoint& point : kWorldPoints) {
+    const CString label = LabelAt(point);
+    SCOPED_TRACE(Utf8(label));
+    CContactStore store;
+    store.ParseLabel(label);
+    EXPECT_EQ(store.y, point.y);
+    EXPECT_EQ(store.x, point.x);
+  }
+  for (const BinPoint& point : kPointsOutside) {
+    const CString label = LabelAt(point);
+    SCOPED_TRACE(Utf8(label));
+    CContactStore store;
+    store.ParseLabel(label);
+    // The address stays, and neither number of the point does.
+    EXPECT_EQ(Utf8(store.street), "PIHATIE");
+    EXPECT_EQ(store.y, 0);
+    EXPECT_EQ(store.x, 0);
+  }
+}
+
 TEST(PositionText, UpdateReplacesOnlyItsOwnPart) {
   const struct {
     const char16_t* current;
@@ -98,12 +163,24 @@
       {u"W1,2;", kavio::kHomePart, 3, 4, u"W1,2;H3,4"},
       // Only the first separator splits.
       {u"W1,2;H3,4;x", kavio::kWorkPart, 7, 8, u"W7,8;H3,4;x"},
+      {u"W1,2;H3,4;x", kavio::kHomePart, 7, 8, u"W1,2;H7,8"},
+      // Work text without the separator is no work part to keep.
+      {u"W1,2", kavio::kHomePart, 3, 4, u";H3,4"},
+      // The point already there leaves the text as it is.
+      {u"W1,2;H3,4", kavio::kWorkPart, 1, 2, u"W1,2;H3,4"},
       {u"W1,2;H3,4", kavio::kHomePart, INT32_MIN, INT32_MAX, u"W1,2;H-2147483648,2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.current));
     EXPECT_EQ(Utf8(kavio::UpdatePositionText(c.current, c.part, c.y, c.x)), Utf8(c.updated));
   }
+}
+
+TEST(PositionText, OrderOfWritingThePartsDoesNotShow) {
+  const CString work = kavio::UpdatePositionText(u"", kavio::kWorkPart, 1, 2);
+  EXPECT_EQ(Utf8(kavio::UpdatePositionText(work, kavio::kHomePart, 3, 4)), "W1,2;H3,4");
+  const CString home = kavio::UpdatePositionText(u"", kavio::kHomePart, 3, 4);
+  EXPECT_EQ(Utf8(kavio::UpdatePositionText(home, kavio::kWorkPart, 1, 2)), "W1,2;H3,4");
 }
 
 TEST(PositionText, SplitGivesBothPartsOrNeither) {
@@ -121,6 +198,30 @@
     const kavio::PositionParts parts = kavio::SplitPositionText(c.text);
     EXPECT_EQ(Utf8(parts.work), Utf8(c.work));
     EXPECT_EQ(Utf8(parts.home), Utf8(c.home));
+  }
+}
+
+TEST(PositionText, AWrittenPartReadsBackUpToTheEdgesOfTheWorld) {
+  for (const char16_t kind : {kavio::kWorkPart, kavio::kHomePart}) {
+    const bool work = kind == kavio::kWorkPart;
+    for (const BinPoint& written : kWorldPoints) {
+      const CString text = kavio::UpdatePositionText(u"W1,2;H3,4", kind, written.y, written.x);
+      SCOPED_TRACE(Utf8(text));
+      const kavio::PositionParts parts = kavio::SplitPositionText(text);
+      BinPoint point{0, 0};
+      EXPECT_TRUE(kavio::ReadPositionPart(work ? parts.work : parts.home, kind, point) == TRUE);
+      EXPECT_EQ(point.y, written.y);
+      EXPECT_EQ(point.x, written.x);
+      EXPECT_EQ(Utf8(work ? parts.home : parts.work), work ? "H3,4" : "W1,2");
+    }
+    // The text takes any numbers; the reader refuses those outside the world.
+    for (const BinPoint& written : kPointsOutside) {
+      const CString text = kavio::UpdatePositionText(u"W1,2;H3,4", kind, written.y, written.x);
+      SCOPED_TRACE(Utf8(text));
+      const kavio::PositionParts parts = kavio::SplitPositionText(text);
+      BinPoint point{0, 0};
+      EXPECT_FALSE(kavio::ReadPositionPart(work ? parts.work : parts.home, kind, point) == TRUE);
+    }
   }
 }
 
